The file manager bus tests can pass or misbehave for the wrong reasons. If the stand-in never gets its bus name, the refusal test still sees the false it expects. A reply that arrives after the 15 s wait writes to a variable that no longer exists. A name left over from a killed stand-in can be mistaken for the next one. Please make these situations safe or visible as failures. Please also cover a file manager that quits between two requests, and two requests in flight together, each answered exactly once and without blocking the caller.

The weakest spot is the FakeFileManager constructor. It starts the process and then loops until org.freedesktop.FileManager1 is registered or 10 s have passed, but it does not record which of the two ended the loop. A test body therefore runs the same way whether or not a stand-in exists.

For AFileManagerThatRefusesCountsAsNone this matters a great deal, because its expected answer is false, and false is also the answer when no file manager is on the bus. Suppose the path to the stand-in is wrong. Under the present lines the constructor spins for 10 s, ShowAndWait returns false, the comparison holds, and the test passes without any refusal having taken place. Under the new lines the same input fails in the constructor, because the wait for the name is itself an expectation.

I use EXPECT_TRUE there because GoogleTest's fatal assertions cannot be used in a constructor, while non-fatal ones can. The alternative is a flag on the class that each test has to check, but a new test could easily forget it. With the expectation inside the constructor, a test that creates a FakeFileManager gets the check without asking for it.

The destructor has the opposite problem. It kills the child and waits for the process to finish, but the end of the process and the release of the name are two separate events. The bus daemon drops the name once it notices that the connection has closed, which is probably very soon but not guaranteed to be before the next test begins. If the old name is still registered, the next constructor leaves its loop at once and the request goes out before the new stand-in is ready. So the destructor also has to wait until the name is gone, and it should report a failure if that does not happen within 10 s.

ShowAndWait has a lifetime problem. Its callback captures the local optional by reference, and the function returns after 15 s even when nothing has arrived. If a reply comes after 16 s, while a later wait is running the event loop, the lambda writes through a reference to a stack variable that is gone. That is undefined behaviour, and it would show up in a test unrelated to the slow one. With the new lines the callback holds a shared pointer to the list of answers, so the late value lands in memory that is still alive and affects nobody.

I keep a list of answers rather than a single optional because the contract of ShowItemInFileManager says that the callback runs once. The present optional cannot show a violation: a second answer either overwrites the first or arrives after the function has returned. With a list, the answers true and then false are kept as two elements, and a comparison with a vector that holds a single true fails. ShowAndWait keeps its signature and its meaning, including the empty optional after 15 s, so the existing comparisons read as before.

Sending a request and waiting for it also have to become separate steps, since a helper that does both can only have one request open at a time. Show sends the request and returns the answers collected so far, and ShowAndWait builds on it. The loop around processEvents would then be needed for the answer, for the name appearing, for the name disappearing and for a surplus answer, so it moves into one function that takes a condition and a limit in milliseconds. That function evaluates the condition once more after the loop, so a condition met in the last slice still counts as met.

The first new case covers a file manager that goes away. The stand-in lives in an inner scope, the request made there must give true, and the same path must give false after the scope ends. This case depends on the destructor waiting for the name: without that wait the second request could race with the bus daemon. It also pins down that the answer follows the current state of the bus rather than an earlier success.

The second new case sends two requests before the event loop runs. The header promises that the function never blocks and that the callback runs on the caller's thread, which needs an event loop. With a stand-in in another process, an answer that is already present when both calls have returned would mean that one of them had waited for its reply. Both lists must therefore be empty at that point, and both must hold an answer within 15 s.

To catch a surplus answer, the test runs the event loop for up to another 200 ms after both replies and then compares each list with a single true. This cannot prove that a second answer never comes, but it catches a duplicate that follows closely, which is the likely form of such a mistake. The extra wait sits in this one test, so the other tests do not become slower. I do not check the order of the two requests at the stand-in here, because the point of this case is the answers.

The changes stay within the test code, and the new cases expect only what the header of ShowItemInFileManager promises. The stand-in needs no new option, since the new cases start it with just a log path. What still has to be checked is that the stand-in started with --refuse takes the bus name before it refuses calls. The description of the class as owning the name until the end of the test suggests that it does.

@@ -8,7 +8,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "shell/file_manager_qt.h"
 #include "support/temp_tree.h"
@@ -19,16 +22,37 @@
 // Set by main before RUN_ALL_TESTS, because a test body receives no command line of its own.
 std::string fakeProgram;
 
-// Turns the callback into a return value by running the event loop in slices of at most 20 ms, so
-// that the reply can be delivered. An empty optional means that 15 s passed with no answer; it
-// equals neither true nor false, so a silent bus fails the tests' comparisons.
+// Runs the event loop in slices of at most 20 ms, so that replies can be delivered, until `met`
+// holds or `ms` milliseconds have passed. Returns whether `met` holds.
+bool WaitFor(const std::function<bool()>& met, int ms) {
+  QDeadlineTimer deadline(ms);
+  while (!met() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return met();
+}
+
+bool FileManagerOnBus() {
+  return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+      "org.freedesktop.FileManager1");
+}
+
+// Every answer that one request has received so far.
+using Answers = std::shared_ptr<std::vector<bool>>;
+
+// The callback shares ownership of the answers, because a reply that misses the deadline can still
+// arrive while a later test runs the event loop.
+Answers Show(const std::string& path) {
+  auto answers = std::make_shared<std::vector<bool>>();
+  ShowItemInFileManager(path, [answers](bool result) { answers->push_back(result); });
+  return answers;
+}
+
+// Turns the callback into a return value. An empty optional means that 15 s passed with no answer;
+// it equals neither true nor false, so a silent bus fails the tests' comparisons.
 std::optional<bool> ShowAndWait(const std::string& path) {
-  std::optional<bool> shown;
-  ShowItemInFileManager(path, [&](bool result) { shown = result; });
-  QDeadlineTimer deadline(15000);
-  while (!shown && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return shown;
+  const Answers answers = Show(path);
+  if (!WaitFor([&] { return !answers->empty(); }, 15000)) return std::nullopt;
+  return answers->front();
 }
 
 // The stand-in, owning the name until the end of the test.
@@ -37,17 +61,16 @@
   FakeFileManager(const std::string& log, QStringList extra = {}) {
     process_.start(QString::fromStdString(fakeProgram),
                    QStringList{QString::fromStdString(log)} + extra);
-    QDeadlineTimer deadline(10000);
     // A request sent before the child process owns the name would find no file manager on the bus.
-    while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-               "org.freedesktop.FileManager1") &&
-           !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(WaitFor(FileManagerOnBus, 10000)) << "the stand-in did not take the name";
   }
   ~FakeFileManager() {
     // The wait after the kill keeps QProcess from being destroyed while its child still runs.
     process_.kill();
     process_.waitForFinished();
+    // The bus may drop the name a little after the process ends, and until then the next test would
+    // take it for a running file manager.
+    EXPECT_TRUE(WaitFor([] { return !FileManagerOnBus(); }, 10000)) << "the name is still owned";
   }
 
  private:
@@ -63,6 +86,16 @@
 // timeout.
 TEST(FileManagerBusTest, WithoutAFileManagerTheCallFails) {
   EXPECT_EQ(ShowAndWait("/tmp/anything.txt"), false);
+}
+
+TEST(FileManagerBusTest, AfterTheFileManagerQuitsTheCallFails) {
+  test::TempTree tree;
+  const std::string path = tree.WriteFile("a.txt", "x");
+  {
+    FakeFileManager fake(tree.Path("received"));
+    EXPECT_EQ(ShowAndWait(path), true);
+  }
+  EXPECT_EQ(ShowAndWait(path), false);
 }
 
 TEST(FileManagerBusTest, TheFileManagerGetsTheEntrysUrlWhateverItsBytes) {
@@ -85,6 +118,20 @@
   EXPECT_EQ(ShowAndWait(tree.WriteFile("a.txt", "x")), false);
 }
 
+TEST(FileManagerBusTest, RequestsInFlightTogetherAreEachAnsweredOnce) {
+  test::TempTree tree;
+  FakeFileManager fake(tree.Path("received"));
+  const Answers first = Show(tree.WriteFile("a.txt", "x"));
+  const Answers second = Show(tree.WriteFile("b.txt", "x"));
+  // No event loop has run since the calls, so an answer here would mean that one of them blocked.
+  EXPECT_TRUE(first->empty() && second->empty());
+  EXPECT_TRUE(WaitFor([&] { return !first->empty() && !second->empty(); }, 15000));
+  // Leaves time for a surplus answer, which the comparisons below would show.
+  WaitFor([&] { return first->size() + second->size() > 2; }, 200);
+  EXPECT_EQ(*first, std::vector<bool>{true});
+  EXPECT_EQ(*second, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace hopp
 
